An IPv6 broker address given to --mqtt is handled carelessly. Without brackets it is cut at its first colon, and the refusal does not say that brackets are missing. Inside brackets, a name or an IPv4 address passes although only IPv6 belongs there. Both mistakes should be refused with a message about the brackets, so that users can correct the option. Bracketed IPv6 addresses, with or without a zone, must still work.

parse_mqtt_url treats the two forms of host separately, and neither branch looks at whether the text is an IPv6 address. In the bracketed branch, host becomes whatever stands between the brackets, as long as it is not empty. In the other branch, rest is cut at its first colon, which is right for a name or an IPv4 address but wrong for an IPv6 address. The function's contract is that HOST is a name, an IPv4 address or [IPv6], so both branches let something slip.

Take mqtt://fd00::5. The first colon is at index 4, so host is "fd00" and port is ":5". That port is not empty, so it gets past the check right after the split, and the refusal probably comes later and complains about the port number, which the user never gave. With the new check, the same input is refused before the split, with the text "--mqtt mqtt://fd00::5: an IPv6 address goes in brackets: mqtt://[IPV6][:PORT]". Take also mqtt://[broker]:8883. Today host is simply "broker" and the port after the bracket is read as usual. Now it is refused with "only an IPv6 address goes in brackets", and so is mqtt://[192.168.1.5].

I could accept a bare IPv6 address and use the default port, but that means guessing. The text fd00::5:8883 is itself a valid IPv6 address, so a user who means port 8883 would silently get a different host. For the same reason the message shows the general form and does not put brackets around the user's own text, since that could suggest the wrong address. Counting colons would be a cruder test than inet_pton, which already decides what an IPv6 address is in page_url_of.

The edge case that needs care is the zone. A link-local address such as fe80::1%eth0 needs one, and inet_pton does not take it. The helper therefore tests only the part before '%', while host keeps the zone exactly as it does today. Empty brackets keep their present refusal, because the check on close comes first. A name with a port, such as broker:8883, is not an IPv6 address, so it still splits at the colon as before. The bracket check runs before the text after the bracket is examined, so [broker]x is now refused for what is inside the brackets, not for what follows them.

Tests should pin down that [::1]:8883 still gives host "::1", and that [fe80::1%eth0] gives a host with its zone. They should also check that [broker] and [192.168.1.5] throw epd::BadInput, and that fd00::5, ::1 and fd00::5:8883 without brackets throw it with a message that mentions brackets. The call in options.cpp stays as it is, since the signature and the exception type do not change. Nothing else has to follow, except that a user who puts brackets around a name must now remove them.

@@ -28,6 +28,14 @@
 // Room for any room's name, and for any address a page is reached at.
 constexpr std::size_t kLongestArea = 100;
 constexpr std::size_t kLongestUrl = 2000;
+
+// Whether `host` is an IPv6 address, with or without a zone ("fe80::1%eth0"). A link-local address
+// needs its zone, but inet_pton takes none, so only what stands before the '%' is tested.
+bool is_ipv6(const std::string& host) {
+    in6_addr v6{};
+    const std::string address = host.substr(0, host.find('%'));
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
 
 std::string without_line_end(std::string line) {
     if (!line.empty() && line.back() == '\r') {
@@ -68,6 +76,10 @@
             throw epd::BadInput(bad);
         }
         host = rest.substr(1, close - 1);
+        // A name or an IPv4 address is written without brackets.
+        if (!is_ipv6(host)) {
+            throw epd::BadInput("--mqtt " + url + ": only an IPv6 address goes in brackets");
+        }
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -79,6 +91,14 @@
             }
         }
     } else if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+        // "fd00::5" would be split into the host "fd00" and the port ":5". It is not taken as a
+        // host without a port either: "fd00::5:8883" is an IPv6 address too, so whether its end
+        // is meant as a port cannot be told. The message gives the form and leaves that to the
+        // user.
+        if (is_ipv6(rest)) {
+            throw epd::BadInput("--mqtt " + url + ": an IPv6 address goes in brackets: " +
+                                url.substr(0, url.find("://") + 3) + "[IPV6][:PORT]");
+        }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (port.empty()) {
